When a warehouse move cannot be posted, the error and its log entry identify it only by its description, which several moves can share. The user is told to run the update later, so both should also give the move's load reference and date.

`reportTransferFailure` receives only a description and builds the text `u` from it: "del Magazzino", then the description in square brackets. The error dialog puts `u` between "§§§ Nell'aggiornamento " and " Esegui successivamente l'aggiornamento". That asks the user to act on a particular move, but a description is free text and does not have to be unique. `PostWarehouseTransfer` can also be called with an empty description, and such moves probably all get one standard text. The ambiguity matters most when an interrupted move is completed at the next move or the next opening of the dialog, because the failure then concerns an older move than the one the user has in mind.

The success branch of `completion.report` already prints `q.loadReference` in parentheses after the description, so the failure should identify the move in the same way. I add the date too, because the reference is built from a number that probably starts again at some point, such as a new year. The simplest way is to pass the whole `TransferRequest`, which holds the description, the load reference and the day, month and year. Passing several separate arguments would make each call longer and could let the two callers drift apart. The unload reference adds little, since it carries the same number with another prefix.

For a move described as "Riordino" with load reference CM-15 on 12 May 2026, `u` is now "del Magazzino [Riordino]". It becomes "del Magazzino [Riordino] (CM-15 del 12/05/2026)". A second move, also "Riordino" but with reference CM-16, gives exactly the same text today and a different one afterwards. Day and month are padded to two digits. The existing part stays in front, so a search for the bracketed description still matches, while a comparison with the whole text would not.

In `PostWarehouseTransfer` the request `q` lives inside the inner block, so the report has to move into that block, directly after `failed` is set. The error still comes before the closing message, and that message is shown as before whether or not the new move fails, except when an interrupted move cannot be completed first and the function returns early. A test should force a failure both in a new move and in the completion of a recorded one, then check that the error contains the reference and the padded date.

@@ -177,9 +177,16 @@
     return true;
 }
 
-void reportTransferFailure(const QString& description)
-{
-    const QString u = QStringLiteral("del Magazzino") + QStringLiteral(" [") + description + u']';
+// The error and the log entry name the move by its load's reference and date besides its
+// description, which several moves may share.
+void reportTransferFailure(const TransferRequest& q)
+{
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(q.day, 2, 10, QChar(u'0'))
+                             .arg(q.month, 2, 10, QChar(u'0'))
+                             .arg(q.year);
+    const QString u = QStringLiteral("del Magazzino") + QStringLiteral(" [") + q.description + QStringLiteral("] (")
+                      + q.loadReference + QStringLiteral(" del ") + date + u')';
     // Told once the locks a caller holds are let go.
     ShowErrorOnceUnlocked(QStringLiteral("§§§ Nell'aggiornamento ") + u
                           + QStringLiteral(" Esegui successivamente l'aggiornamento"));
@@ -212,7 +219,7 @@
     };
     completion.report = [&q](bool whole) {
         if (!whole)
-            reportTransferFailure(q.description);
+            reportTransferFailure(q);
         else
             ReportPostingCompleted(QStringLiteral("Lo spostamento merce \"") + q.description + QStringLiteral("\" (")
                                    + q.loadReference + QStringLiteral("), rimasto interrotto, è stato completato"));
@@ -352,9 +359,9 @@
         // Kill-safe: the load's first flush takes it to the disk, before anything it protects.
         failed = !WriteDocumentPostingRecord(WarehouseTransferRecordPath(false, false), record, Durability::KillSafe)
                  || !continueTransfer(q, record);
+        if (failed)
+            reportTransferFailure(q);
     }
-    if (failed)
-        reportTransferFailure(t);
     ShowInfo(QStringLiteral("Spostamento merce effettuata"));
     return !failed;
 }
